The streaming Markdown fuzz target grows a single reply per input, so no input ever has two replies using the line cache together. The cache finds its entries by look and text, not by message, so replies that begin alike share what is kept and then part. A mistake there would show one reply's lines in another, and this target would miss it. Let an input also describe a second reply that parts from the first, check both while they grow in turn, and check that neither disturbs what was drawn for the other. Saved inputs must keep their present text, and the added work must stay bounded.

The target builds one `text` from the input bytes and walks `end` through it. At each stop it compares `view::cached_lines(...).flatten()` with `markdown::render` of the same beginning. That covers a single reply that only gets longer. Every call in the loop passes the same `key` and a longer beginning of the same text, so whatever the cache kept earlier is always a beginning of what is asked for next.

The cache promises more than that. `LineCacheKey` is documented as finding entries by the key and the prefix, not by message id, so two texts with the same beginning share an entry where they also go on alike after it. For Markdown, going on alike means the same blank lines and the same next line. The condition matters because what follows a block can change how the block is drawn. The present loop cannot break this rule, since it has no second text that goes on differently.

The second promise concerns results that somebody still holds. `CachedLines` shares its kept lines with the cache and reads only the first `kept_rows` of them, because the cache may add lines to that block later. The present code calls `flatten()` on a temporary and drops it, so no result outlives the next call. If one reply extended a block in a way that changed what another reply had already received, nothing here would notice.

So I need a second text that shares a beginning with the first, and the question is how the input spells it. A new header byte would shift the meaning of every later byte, and saved inputs would then describe other texts. I would rather find unused room in the encoding that is already there.

There is such room. The table has 96 entries and the line is picked by `b % kLines.size()`, while only bytes from 192 up get an indent. Bytes 96 to 191 therefore spell exactly the same lines as bytes 0 to 95. I can give that middle band a meaning of its own: the line goes into the first reply as before, but is left out of the second. The first reply's text is then the same as today for any input.

Leaving a line out is better than swapping in a fixed other line. After a left-out line X comes any line Y that the fuzzer likes, so the first reply goes on with X and the second with Y. A left-out blank line gives two replies that differ only in their blank lines, which is the other half of the sharing condition. A fixed pairing of table entries would reach far fewer combinations.

Take an input whose bytes after the first are 95, 96, 95. Byte 95 is the last entry, `::: note`, and byte 96 wraps to entry 0, an empty line. Today this gives one text of 19 bytes, two notes with a blank line between them. It is compared at 7, 9, 10, 14 and 19. Nothing else happens.

Under the new lines the first reply is that same text, and the second is the two notes without the blank line, 18 bytes long. They agree for 9 bytes. The first reply is drawn at 7, 9 and 10. The second is then drawn at 14, the first at 14, the second at 18 and the first at 19. The five old comparisons all remain, with two new ones between them.

With 95, 0, 95 instead, no byte lies in the middle band. The first reply's text is the same 19 bytes and the second is equal to it, so `std::mismatch` runs to the end and `second.end` starts at the full length. The second reply is never drawn and the input costs what it costs today, apart from building a second string. The same happens when the second reply is merely a beginning of the first, because drawing the first has already covered that text.

The stops have to be the same for both replies, so I move the two `continue` conditions into `next_stop`. It must keep their exact meaning: a stop after a newline, a stop at multiples of 7, no stop before a UTF-8 continuation byte, and always a stop at the end of the text. The last rule holds because the loop in `next_stop` ends when `end` reaches `text.size()`, whatever the other conditions say. An empty text never gets there, since the outer loop asks whether there is anything left to write.

For held results, each reply keeps its last `CachedLines` together with the whole rendering it was compared with. After one reply is drawn, the other's held result is flattened again and must still equal its rendering. One detail needs care: a reply must release its own previous result before asking for the next one. Otherwise the first reply would always stream with an extra owner on the kept block, which today's loop never has. Releasing it keeps the stretch before the fork as it is now.

Cost is the main objection. Each stop renders a whole beginning, and the present comment already says that an input past a hundred lines takes seconds. A full second reply could nearly double that. What the two can share lies before they part, and far beyond that point the second reply is just another single stream. I therefore build it from at most 24 input lines, counted from the first one left out. The size limit on the input stays at 101.

A failure must remain readable. The present output prints the width and the one text. With two replies, the reader needs to know which one was being drawn and how far both had got, because the fault may depend on their order. The output to stderr therefore names the reply and prints both as far as written. The existing failure message keeps its wording, and a held result that changed gets a message of its own.

What this pins down is only what the cache's own declarations state: a result equals the whole rendering, whichever texts share the cache, and a held result stays what it was. I add no expectation about when a split is kept or how many entries exist, since those are choices of the cache. Useful seeds would be a left-out blank line after a paragraph, a left-out list item after a list, and a left-out fence, because each changes how the shared beginning goes on.

@@ -2,13 +2,17 @@
 // each input byte picks one line from a vocabulary of block openers, continuations, containers
 // and their quirks (the line a random byte string rarely spells), and at every line end and at a
 // few places inside lines the cached rendering of the text so far must equal rendering it whole.
+// Some bytes leave their line out of a second reply, which so begins like the first and then parts
+// from it; the two grow in turn over the same cache, and drawing one must not change the other.
 // The first byte picks the width and the theme.
 #include "check.hpp"
 #include "tui/highlight/highlighter.hpp"
 #include "tui/markdown/render.hpp"
 #include "tui/view/line_cache.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Lines a reply is made of. Kept short, so that many fit in one input; the low bits of a byte
-// pick the line, the high bits indent it.
+// Lines a reply is made of. Kept short, so that many fit in one input. A byte picks its line modulo
+// the table's size: the first 96 bytes write it into both replies, the next 96 into the first reply
+// only, and the top quarter writes it into both, indented.
 constexpr std::array<std::string_view, 96> kLines = {
     "",
     "",
@@ -118,6 +123,44 @@
     "::: note",
 };
 
+// How many input lines, from the first one left out, the second reply is still built of. What the
+// two can share in the cache lies before that point, and every stop is one more whole rendering.
+constexpr std::size_t kLinesApart = 24;
+
+constexpr bool only_in_first(std::uint8_t b) {
+    return b >= kLines.size() && b < 2 * kLines.size();
+}
+
+void append_line(std::string& text, std::uint8_t b) {
+    const std::size_t indent = b >= 192 ? (b >> 4) - 11 : 0;  // 1 to 4 spaces for the top quarter
+    text.append(indent, ' ');
+    text += kLines[b % kLines.size()];
+    text += '\n';
+}
+
+// One reply as it streams in, with what was last drawn of it.
+struct StreamedReply {
+    const char* name = "";
+    std::string text{};                   // all that will be written
+    std::size_t end = 0;                  // how much of it is written so far
+    view::CachedLines shown{};            // the cache's last result, held while the other reply grows
+    markdown::RenderedMarkdown drawn{};   // the same text rendered whole
+};
+
+// The next place after `end` where a reply is compared: a line end, a few places inside lines, and
+// the end of the text; never inside a character.
+std::size_t next_stop(std::string_view text, std::size_t end) {
+    while (++end < text.size()) {
+        if (text[end - 1] != '\n' && end % 7 != 0) continue;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+void print_reply(const StreamedReply& reply) {
+    std::fprintf(stderr, "the %s reply so far:\n%.*s\n", reply.name, int(reply.end), reply.text.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,17 +169,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every beginning of the text is rendered whole: past a hundred lines an input takes seconds.
+    // Every stop in either reply renders its text so far whole: past a hundred lines an input takes
+    // seconds.
     if (size == 0 || size > 101) return 0;
     const auto width = static_cast<std::uint16_t>(12 + (data[0] >> 1) % 60);
     const tui::Palette& palette = data[0] & 1 ? tui::dark_palette() : tui::light_palette();
-    std::string text;
+    StreamedReply first{"first"};
+    StreamedReply second{"second"};
+    std::size_t apart = 0;  // input lines since the first one left out, that one included
     for (std::size_t i = 1; i < size; ++i) {
-        const std::uint8_t b = data[i];
-        const std::size_t indent = b >= 192 ? (b >> 4) - 11 : 0;  // 1 to 4 spaces for the top quarter
-        text.append(indent, ' ');
-        text += kLines[b % kLines.size()];
-        text += '\n';
+        append_line(first.text, data[i]);
+        const bool left_out = only_in_first(data[i]);
+        if (left_out || apart > 0) ++apart;
+        if (!left_out && apart <= kLinesApart) append_line(second.text, data[i]);
     }
     const markdown::CodeHint hint = [](std::string_view language, std::string_view) {
         return language.empty() ? std::string() : std::string("run");
@@ -148,15 +193,33 @@
     const view::RenderPiece piece = [&](std::string_view part, std::size_t offset) {
         return markdown::render(part, width, palette, hint, offset);
     };
-    for (std::size_t end = 1; end <= text.size(); ++end) {
-        if (end < text.size() && text[end - 1] != '\n' && end % 7 != 0) continue;
-        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-        const std::string_view part = std::string_view(text).substr(0, end);
-        const markdown::RenderedMarkdown cached = view::cached_lines(key, part, view::stable_prefix_len, piece).flatten();
-        if (cached == markdown::render(part, width, palette, hint)) continue;
-        // The text, so that a failure can be read without taking the input apart.
-        std::fprintf(stderr, "width %u, text:\n%.*s\n", unsigned(width), int(part.size()), part.data());
-        fuzz::check(false, "the cached rendering of a streamed text differs from rendering it whole");
+    // Writes a reply up to its next stop and compares it there; what was last drawn of the other
+    // reply must still read as it did.
+    const auto draw = [&](StreamedReply& reply, const StreamedReply& other) {
+        reply.end = next_stop(reply.text, reply.end);
+        const std::string_view part = std::string_view(reply.text).substr(0, reply.end);
+        reply.shown = view::CachedLines{};  // a reply does not hold its own last result while it grows
+        reply.shown = view::cached_lines(key, part, view::stable_prefix_len, piece);
+        reply.drawn = markdown::render(part, width, palette, hint);
+        const bool same = reply.shown.flatten() == reply.drawn;
+        const bool other_same = !other.shown.kept || other.shown.flatten() == other.drawn;
+        if (same && other_same) return;
+        // The texts, so that a failure can be read without taking the input apart.
+        std::fprintf(stderr, "width %u, drawing the %s reply\n", unsigned(width), reply.name);
+        print_reply(first);
+        print_reply(second);
+        fuzz::check(same, "the cached rendering of a streamed text differs from rendering it whole");
+        fuzz::check(other_same, "drawing one reply changed what was drawn of the other");
+    };
+    // As far as the two agree they are one text, and drawing the first covers it. A second reply
+    // that never differs is not drawn at all.
+    const auto fork =
+        std::mismatch(first.text.begin(), first.text.end(), second.text.begin(), second.text.end()).first;
+    const auto shared = static_cast<std::size_t>(fork - first.text.begin());
+    second.end = shared;
+    while (first.end < first.text.size() || second.end < second.text.size()) {
+        if (first.end < first.text.size()) draw(first, second);
+        if (first.end > shared && second.end < second.text.size()) draw(second, first);
     }
     return 0;
 }
